compose_desktop is harder to follow than its job requires. The rule for painting a picture at its global rectangle, including when to skip it, is written out twice: once for screens and once for popup layers. The shortcut for a lone screen whose grab already has the right size runs through the function as a flag, and the screen loop must respect that flag or go wrong. Please state the painting rule once and stop the shortcut from affecting the later steps. The composed picture, its geometry and the null results must stay as they are, and the lone grab must still be reused without an extra copy.

compose_desktop does four things in one body. It unites the logical rectangles of the screens, decides what picture to start from, paints the screens, and paints the popup layers. None of these is difficult alone, but the second leaks into the third through the local flag single, and the third and fourth are the same code with different field names. I want the function to read as those four steps, with each rule stated in one place.

The clearest duplication is in the two paint loops. Both skip an entry whose rectangle is empty or whose picture is null, both subtract origin from the top-left of the rectangle, and both pass the resulting target rectangle to drawImage. The only difference is that a ScreenGrab calls its rectangle logical while a PopupLayer calls it global_rect. If someone changes the coordinate rule or the skip rule in one loop and forgets the other, menus and tool tips drift away from the screen beneath them.

The flag is the subtler problem. When there is exactly one screen and its picture has the size of the geometry, the code moves that picture into snapshot and must then avoid the screen loop, so the loop sits inside a check of single. A comment has to explain that connection, because the reason for the check lies well above it. Yet the loop already ignores null pictures, so the flag protects against something the loop can handle, provided the picture that was taken is certain to be null afterwards.

I don't want to rest that certainty on what a moved-from QImage happens to contain. std::exchange with a fresh QImage() states it outright: the old picture comes out and a null one goes in. The screen loop can then run in every case, and for the lone screen it skips its only entry by the ordinary null check. That needs <utility>, which I include directly; std::move comes from the same header, so the file should have had it already.

The choice of starting picture becomes take_base_picture, which receives the screens by non-const reference and the wanted size. It returns either the lone grab, converted to RGB32 if its format is neither RGB32 nor ARGB32_Premultiplied, or a new RGB32 image filled with black. The word take in the name matters, since the function may empty an entry of the list. compose_desktop owns that list by value, so a caller such as the benchmark, which passes a named list of grabs, keeps its own pictures.

Painting becomes paint_at, which takes the painter, the origin, a global rectangle and a picture. I considered converting the screens into PopupLayer values and running one loop over a joined list. That would remove a loop, but it builds a temporary list merely to rename a field and blurs two types that mean different things. Translating the painter by the negative origin is another option, but it moves the coordinate rule into painter state, and I prefer to hand drawImage exactly the target rectangle it gets today.

The union of the logical rectangles moves into bounding_geometry. This is a smaller gain, but it makes geometry const in compose_desktop, so the size check, the origin and the starting picture all plainly work from one settled value. The test for an empty logical rectangle has to move with it, because QRect::united only disregards null rectangles, and a rectangle with one zero dimension is empty without being null.

Take one screen at QRect(0, 0, 1920, 1080) with a 1920x1080 RGB32 grab. Today single is true, the grab is moved into snapshot, and the screen loop is bypassed. With the new structure take_base_picture returns that same grab, the entry in the list holds a null picture, and the loop visits it and paints nothing. The pixels are the same and no second full-size copy is drawn. If that screen instead delivers 3840x2160 pixels, the sizes differ, so both forms start from a black 1920x1080 image and scale the grab into it.

For two screens, take QRect(-200, 0, 200, 100) with a grab and QRect(0, 0, 300, 100) with a null picture. The geometry is 500x100 with its top-left at (-200, 0). Both forms start from black, paint the first screen at (0, 0), and leave the 300 pixels to its right black because the second grab is null. A popup at QRect(-195, 55, 10, 10) over a screen whose top-left is (-200, 50) lands at (5, 5) in either form, now by the same function that places the screens.

The null results need care, since callers depend on is_null. An empty geometry or one above MAX_DESKTOP_PIXELS still returns before any picture is chosen, so a 100000x100000 desktop allocates nothing. If the black image cannot be allocated, take_base_picture skips the fill and returns the null image, and the existing check on snapshot turns that into an empty result. A format conversion that yields a null image reaches the same check. A lone screen with a failed grab can't enter the shortcut, because a null picture has size 0x0 and the geometry is not empty by then.

Order matters in one place: the starting picture has to be taken before the screen loop runs, or the lone grab would be painted onto itself for nothing. Since snapshot must exist before the painter that draws on it, the code can hardly be arranged otherwise, but a short comment at the call still tells the reader that the list may change there. The remarks about the cost of copying and about uninitialised memory belong with take_base_picture, where those decisions are made.

No caller has to change, because the signature of compose_desktop stays put and the new functions live in the unnamed namespace. The tests that matter pin the composed result: a lone grab of matching size comes back pixel for pixel, a layer over that lone grab lands at its offset, a failed grab leaves its screen black, and the null cases stay null. A lone grab in another format, say RGB888, is also worth pinning, because it is the one path that both uses the shortcut and converts.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace lintor {
 
 namespace {
@@ -21,55 +23,67 @@
 // about eight 4K screens.
 constexpr qint64 MAX_DESKTOP_PIXELS = qint64(16384) * 8192;
 
-} // namespace
-
-DesktopPicture compose_desktop(QList<ScreenGrab> screens, const QList<PopupLayer> &layers) {
+// The rectangle around every screen that has a logical size; empty when none has.
+QRect bounding_geometry(const QList<ScreenGrab> &screens) {
     QRect geometry;
     for (const ScreenGrab &screen : screens) {
         if (!screen.logical.isEmpty())
             geometry = geometry.united(screen.logical);
     }
+    return geometry;
+}
+
+// The picture to paint on, `size` large, or null when it cannot be allocated. One screen at one
+// device pixel per logical pixel, the usual case, has it already: its grab is taken out of
+// `screens`, leaving a null picture there, as copying it again would cost a good part of the time
+// to open. Otherwise it is black, which gives gaps between screens and failed grabs a defined
+// colour.
+QImage take_base_picture(QList<ScreenGrab> &screens, const QSize &size) {
+    if (screens.size() == 1 && screens[0].picture.size() == size) {
+        QImage grab = std::exchange(screens[0].picture, QImage());
+        if (grab.format() == QImage::Format_RGB32 ||
+            grab.format() == QImage::Format_ARGB32_Premultiplied)
+            return grab;
+        return grab.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage canvas(size, QImage::Format_RGB32);
+    // A new QImage holds uninitialised memory.
+    if (!canvas.isNull())
+        canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Paints `picture` scaled into `global_rect`, where `origin` is the global position of the
+// painted image's top-left. An empty rectangle or a null picture is skipped.
+void paint_at(QPainter &painter, const QPoint &origin, const QRect &global_rect,
+              const QImage &picture) {
+    if (global_rect.isEmpty() || picture.isNull())
+        return;
+    painter.drawImage(QRect(global_rect.topLeft() - origin, global_rect.size()), picture);
+}
+
+} // namespace
+
+DesktopPicture compose_desktop(QList<ScreenGrab> screens, const QList<PopupLayer> &layers) {
+    const QRect geometry = bounding_geometry(screens);
     // The product is taken in 64 bits, since a widely spread desktop could overflow an int.
     if (geometry.isEmpty() || qint64(geometry.width()) * geometry.height() > MAX_DESKTOP_PIXELS)
         return {};
-    QImage snapshot;
     // With a second screen to the left at x = -1920, the origin is -1920 and the screen at x = 0
     // is painted at 1920.
     const QPoint origin = geometry.topLeft();
-    // One screen at one device pixel per logical pixel, the usual case: its grab is the picture
-    // already, and copying it again would cost a good part of the time to open.
-    const bool single = screens.size() == 1 && screens[0].picture.size() == geometry.size();
-    if (single) {
-        // The list was taken by value, so its picture can be moved out. The loop over the screens
-        // below is skipped in this case, as its only picture is now gone.
-        snapshot = std::move(screens[0].picture);
-        if (snapshot.format() != QImage::Format_RGB32 &&
-            snapshot.format() != QImage::Format_ARGB32_Premultiplied)
-            snapshot = snapshot.convertToFormat(QImage::Format_RGB32);
-    } else {
-        snapshot = QImage(geometry.size(), QImage::Format_RGB32);
-        // A new QImage holds uninitialised memory; the fill gives gaps between screens and failed
-        // grabs a defined colour.
-        if (!snapshot.isNull())
-            snapshot.fill(Qt::black);
-    }
+    // The list was taken by value, so a lone screen's picture can be taken out of it. The loop
+    // over the screens below then finds a null picture there and skips it.
+    QImage snapshot = take_base_picture(screens, geometry.size());
     if (snapshot.isNull())
         return {};
     QPainter painter(&snapshot);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!single) {
-        for (const ScreenGrab &screen : screens) {
-            if (screen.logical.isEmpty() || screen.picture.isNull())
-                continue;
-            painter.drawImage(QRect(screen.logical.topLeft() - origin, screen.logical.size()),
-                              screen.picture);
-        }
+    for (const ScreenGrab &screen : screens) {
+        paint_at(painter, origin, screen.logical, screen.picture);
     }
     for (const PopupLayer &layer : layers) {
-        if (layer.global_rect.isEmpty() || layer.picture.isNull())
-            continue;
-        painter.drawImage(QRect(layer.global_rect.topLeft() - origin, layer.global_rect.size()),
-                          layer.picture);
+        paint_at(painter, origin, layer.global_rect, layer.picture);
     }
     // Painting ends before the image is copied into the result, so that the copy can share its
     // pixels.
